The thinking-thread tests check how many moves the computer announces in a game against itself, but not whether those lines name the recorded cells in order. They also stop a computer game without ever starting it again, leave the window empty after Clear, and let the computer open without a human reply. The refusal of record commands is tried with a single step back, and never contrasted with an idle thread. Please extend the tests to cover these situations, since a misreported or half-resumed game would pass today. Existing checks must stay as strict as they are.

The game between two computers ends with two kinds of evidence. The final board is compared byte for byte with a replay of the record, and the number of "に打ちます。" in the message text must equal MoveCount. The first check is strong. The second only counts, so the log could name the wrong cells, or name the right ones in the wrong order, and still pass.

A small example shows the gap. Suppose the record begins with cells 21 and 42, which are (1,1,1) and (2,2,2) in the x + 4y + 16z numbering. If the log announced (2,2,2) first and (1,1,1) second, the count would still be right for those two moves. Reading the cells out of the log gives {42, 21} against {21, 42} from the record, and the comparison fails as it should.

I therefore read the log back into data. AnnouncedCells turns each move line into a cell through CellOf, and StartedDecisions collects the numbers in the "思考ルーチン開始(n)" headers. ExpectComputerMovesInLog builds the same two lists from the record and compares them. It takes a first index and a step, because in a game with a human only every second move is the computer's. For a human who opens, the arguments are 1 and 2. For two computers they are 0 and 1.

The header numbers deserve a check of their own. A decision that is started twice, or one that keeps the number of an earlier game, would not show up in the move lines alone. With the numbers compared as a list, a complete game must read 1, 2, 3 and so on up to its last move, without a gap or a repetition.

The replay is needed in several tests now, so it moves into Replayed, which plays the first `count` recorded moves on an empty board. The game between two computers still compares the whole Board with memcmp, over the full record, so nothing is loosened there. The existing count of move lines stays beside the new list comparison as well.

For the other positions I do not want to apply that whole-struct comparison blindly. The board's header says that WinningLine is meaningful only for a won game and LastMove only once a move has been played. A byte left from an earlier game would then be harmless, yet memcmp would reject it. ExpectPositionFollowsRecord compares everything before WinningLine as bytes, and the last two fields only when they carry a meaning. It also asserts first that MoveCount does not exceed the record length, so the replay cannot read past the end.

The next gap is what follows a stop. The present stop test interrupts the opening decision, checks that MoveCount is 0 and that no move line appears, and ends there. I add computerWaits to it, because a stopped game with a computer to move is exactly the state that window query describes. What nobody tries is a stop after some stones and then a second start.

The new test for that case stops at the header of the third decision. I considered waiting for MoveCount to reach 2 and calling stopComputer directly, but StopOnReport already places the stop inside a decision in the way a menu click would. The stop is queued with a single-shot timer, so level 3 could in principle place a further stone before it fires. For that reason the test asks for at least two moves, not exactly two.

After the stop I keep a copy of the record, switch both sides to level 1 and start again. The lower level keeps the rest of the game short, which matters for a ThreadSanitizer build. The finished record must be longer than the copy and begin with it, so a start that quietly began a new game would fail. I do not compare the log here. The abandoned decision has already written its header, so number 3 legitimately appears again after the restart, and an exact list would be wrong.

The computer as opening player is tried today only up to its first stone, after which a human is to move. The new test carries on for two exchanges through playByHand, using the lowest empty cell so that it does not depend on where the computer has played. Two exchanges leave the computer with three stones, one short of a line, so the game cannot end in the middle of the test. The log must then hold decisions 1, 3 and 5 and no line for the human's stones.

I prefer playByHand to a pixel click in that loop. The first test already goes through ClickCentre for cell 21, whereas an arbitrary cell's centre may be covered on the picture by a higher layer. The subject here is the exchange between human and thread, so the picture should not be able to disturb it.

Clear is checked at present for an empty board, an empty record and an empty message window, including after a further 100 milliseconds. That shows the old game is gone, but not that the window can take another one. Playing a level 1 game to its end on the cleared board shows that as well. Its headers must count from 1 again, and a line from the abandoned game would break the list comparison.

The record command test relies on a refused stepBack leaving MoveCount at 2 or more. I add goToStart under the same condition, since the window's header says that commands rewriting the game are taken only while the thread is idle. A refusal also means more when the same command is seen to work afterwards. Once the thread has stopped, stepBack must lower the count by one and stepForward must restore it. With 2 moves played that is 2, then 1, then 2, while the record keeps its length.

All the new waits keep the existing pattern of asking for both the state they need and an idle thread, so the new checks read the log only when nothing more is being written to it. GameEnded gives that condition a name for the three games that run to their end. The opening comment also gains the restart, because it lists what these tests cover. What remains to be confirmed by running is that goToStart is refused in the same way as stepBack, which the header's wording strongly suggests.

@@ -1,12 +1,16 @@
 // The thinking thread in the live game: the computer answers a human, plays
-// itself to the end, and gives up at once on Stop, Clear and Exit. Built also
-// with ThreadSanitizer.
+// itself to the end, gives up at once on Stop, Clear and Exit, and plays on
+// when it is started again. Built also with ThreadSanitizer.
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/computer_pace.h"
 #include "app/computer_player.h"
@@ -28,6 +32,76 @@
 
 int Count(const QString& text, const char* part) {
     return static_cast<int>(text.count(QString::fromUtf8(part)));
+}
+
+bool GameEnded() {
+    return Position().Result != InPlay && TheMainWindow->computerPlayerIdle();
+}
+
+// For the early game only: a full board has no such cell.
+CellIndex FirstEmptyCell() {
+    CellIndex cell = 0;
+    while (!Session().canPlay(cell)) ++cell;
+    return cell;
+}
+
+// The first `count` moves of the record played on an empty board.
+Board Replayed(int count) {
+    Board replay{};  // the spare byte as in the zeroed live board
+    InitBoard(replay);
+    for (int k = 0; k < count; ++k) PlayMove(replay, Record()[k]);
+    return replay;
+}
+
+// The position must be what the record's moves up to it give. The last two fields of a Board have
+// a meaning only in a won game and after a first move, so they are compared only then.
+void ExpectPositionFollowsRecord() {
+    ASSERT_LE(Position().MoveCount, RecordLength());
+    const Board replay = Replayed(Position().MoveCount);
+    EXPECT_EQ(std::memcmp(&replay, &Position(), offsetof(Board, WinningLine)), 0);
+    if (Position().Result == FirstWon || Position().Result == SecondWon) {
+        EXPECT_EQ(Position().WinningLine, replay.WinningLine);
+    }
+    if (Position().MoveCount > 0) {
+        EXPECT_EQ(Position().LastMove, replay.LastMove);
+    }
+}
+
+// The move numbers in the headers of the log's decisions, in the order of the log.
+std::vector<int> StartedDecisions() {
+    const QRegularExpression header(QString::fromUtf8("思考ルーチン開始\\((\\d+)\\)"));
+    const QString log = MessageText();
+    std::vector<int> numbers;
+    for (auto it = header.globalMatch(log); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The cells named by the log's move lines, in the order of the log.
+std::vector<CellIndex> AnnouncedCells() {
+    const QRegularExpression moveLine(
+        QString::fromUtf8("\\((\\d),(\\d),(\\d)\\)に打ちます。"));
+    const QString log = MessageText();
+    std::vector<CellIndex> cells;
+    for (auto it = moveLine.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch line = it.next();
+        cells.push_back(CellOf(line.captured(1).toInt(), line.captured(2).toInt(),
+                               line.captured(3).toInt()));
+    }
+    return cells;
+}
+
+// The computer played every `step`-th move of the record from index `first` on: the log must hold
+// one decision and one move line for each of them, in order, and none for the human's moves.
+void ExpectComputerMovesInLog(int first, int step) {
+    std::vector<int> numbers;
+    std::vector<CellIndex> cells;
+    for (int k = first; k < RecordLength(); k += step) {
+        numbers.push_back(k + 1);
+        cells.push_back(Record()[k]);
+    }
+    EXPECT_EQ(StartedDecisions(), numbers);
+    EXPECT_EQ(AnnouncedCells(), cells);
 }
 
 class ComputerPlayerTest : public GameWindowTest {
@@ -83,22 +157,42 @@
     EXPECT_EQ(Pixel(centre.x, centre.y), platform::Blue);
     EXPECT_FALSE(TheMainWindow->computer()->StopRequested.load());
     EXPECT_TRUE(messages.empty());
+    ExpectPositionFollowsRecord();
+    ExpectComputerMovesInLog(1, 2);
+}
+
+TEST_F(ComputerPlayerTest, ComputerThatOpensAnswersTheHumansStones) {
+    SetLevels(1, 0);
+    TheMainWindow->startComputer();
+    ASSERT_TRUE(
+        WaitFor([] { return Position().MoveCount == 1 && TheMainWindow->computerPlayerIdle(); }));
+    // Two exchanges leave the computer with three stones, one short of a line, so the game cannot
+    // end in here.
+    for (int played = 1; played <= 3; played += 2) {
+        const CellIndex cell = FirstEmptyCell();
+        TheMainWindow->playByHand(cell);
+        ASSERT_TRUE(WaitFor([played] {
+            return Position().MoveCount == played + 2 && TheMainWindow->computerPlayerIdle();
+        }));
+        EXPECT_EQ(Record()[played], cell);
+    }
+    EXPECT_FALSE(TheMainWindow->computerWaits());
+    ExpectPositionFollowsRecord();
+    ExpectComputerMovesInLog(0, 2);
 }
 
 TEST_F(ComputerPlayerTest, ComputerAgainstComputerPlaysToTheEndAndSuspends) {
     SetLevels(2, 1);
     TheMainWindow->startComputer();
-    ASSERT_TRUE(
-        WaitFor([] { return Position().Result != InPlay && TheMainWindow->computerPlayerIdle(); }));
-
-    Board replay{};  // the spare byte as in the zeroed live board
-    InitBoard(replay);
-    for (int k = 0; k < RecordLength(); ++k) PlayMove(replay, Record()[k]);
+    ASSERT_TRUE(WaitFor(GameEnded));
+
+    const Board replay = Replayed(RecordLength());
     // Comparing the bytes checks more than the stones: the result, the counts of threes and the
     // other fields kept up during live play must equal those of a plain replay of the record.
     EXPECT_EQ(std::memcmp(&replay, &Position(), sizeof(Board)), 0);
     EXPECT_EQ(RecordLength(), Position().MoveCount);
     EXPECT_EQ(Count(MessageText(), "に打ちます。"), Position().MoveCount);
+    ExpectComputerMovesInLog(0, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, platform::DialogType::Information);
 }
@@ -117,6 +211,28 @@
     EXPECT_EQ(Position().MoveCount, 0);
     EXPECT_EQ(MessageText(), stop.messageTextAtStop);
     EXPECT_EQ(Count(MessageText(), "に打ちます。"), 0);
+    EXPECT_TRUE(TheMainWindow->computerWaits());
+}
+
+TEST_F(ComputerPlayerTest, StartAfterAStopPlaysOnFromTheStoppedPosition) {
+    SetLevels(3, 3);
+    StopOnReport stop(QString::fromUtf8("思考ルーチン開始(3)"));
+    TheMainWindow->startComputer();
+    ASSERT_TRUE(WaitFor([&] { return stop.asked && TheMainWindow->computerPlayerIdle(); }));
+    // The stop comes a moment after the report, so a quick third move may still have been played.
+    ASSERT_GE(Position().MoveCount, 2);
+    EXPECT_TRUE(TheMainWindow->computerWaits());
+    ExpectPositionFollowsRecord();
+    const std::vector<CellIndex> kept = Record();
+
+    // Level 1 keeps the rest of the game short.
+    SetLevels(1, 1);
+    TheMainWindow->startComputer();
+    ASSERT_TRUE(WaitFor(GameEnded));
+    ASSERT_GT(Record().size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Record().begin()));
+    EXPECT_EQ(RecordLength(), Position().MoveCount);
+    ExpectPositionFollowsRecord();
 }
 
 TEST_F(ComputerPlayerTest, StartWithTwoHumansSuspendsAgainSilently) {
@@ -138,6 +254,7 @@
     ASSERT_TRUE(
         WaitFor([] { return Position().MoveCount == 1 && TheMainWindow->computerPlayerIdle(); }));
     EXPECT_EQ(Count(MessageText(), "に打ちます。"), 1);
+    ExpectComputerMovesInLog(0, 2);
 }
 
 TEST_F(ComputerPlayerTest, ClearWhileThinkingStopsTheThreadFirst) {
@@ -153,6 +270,14 @@
     Serve(100);
     EXPECT_EQ(Position().MoveCount, 0);
     EXPECT_TRUE(MessageText().isEmpty());
+
+    // The cleared window takes a whole new game: its decisions count from 1 again, with no line of
+    // the abandoned game among them.
+    SetLevels(1, 1);
+    TheMainWindow->startComputer();
+    ASSERT_TRUE(WaitFor(GameEnded));
+    ExpectPositionFollowsRecord();
+    ExpectComputerMovesInLog(0, 1);
 }
 
 TEST_F(ComputerPlayerTest, RecordCommandsWaitWhileTheComputerThinks) {
@@ -166,7 +291,20 @@
     // Stepping back keeps the record at its length, so the length cannot tell whether the command
     // was obeyed. The move count can: it would have dropped from 2 to 1.
     EXPECT_GE(Position().MoveCount, 2);
+    TheMainWindow->goToStart();
+    EXPECT_GE(Position().MoveCount, 2);
     TheMainWindow->stopComputerPlayer();
+
+    // With the thread at rest the same step is obeyed, so it was the thinking that held it back.
+    const int played = Position().MoveCount;
+    const int recorded = RecordLength();
+    TheMainWindow->stepBack();
+    EXPECT_EQ(Position().MoveCount, played - 1);
+    EXPECT_EQ(RecordLength(), recorded);
+    ExpectPositionFollowsRecord();
+    TheMainWindow->stepForward();
+    EXPECT_EQ(Position().MoveCount, played);
+    ExpectPositionFollowsRecord();
 }
 
 // Last: the main window goes away.
